The frame tests for the IP link build headers only for a payload length of 0x3F, so the high byte of the 16-bit length is always zero. A link that lost or misplaced that byte would still pass. Over a real connection, the firmware that puts the high byte first is not exercised, and the limit test covers only the payload that is one byte too long. Please cover lengths above 255 in both byte orders, in the header and on a live connection, and check that a payload of exactly the limit gets through.

The header test passes the constant 0x3F to IPBuildHeader for every case in its table. The length field has 16 bits, but 0x3F fits in the low one, so the other length byte is 0x00 in every expected header. The table therefore proves which position the low byte takes, and says nothing about what happens to a high byte that is not zero.

That matters because frames longer than 255 bytes are ordinary here. The limits in the model table are 1008 bytes for model 23 and 512 bytes for model 33, which are 0x03F0 and 0x0200. An IPBuildHeader that wrote the low byte in the right place and a fixed zero beside it would satisfy all five present rows and would announce a full frame with a wrong length.

Model 33 with firmware 1.5 shows this with numbers. For 0x3F the expected length bytes are 00 3F, and a builder that drops the high byte also gives 00 3F, so the present check passes. For a length of 300, which is 0x12C, the right bytes are 01 2C, while the faulty builder gives 00 2C, and the comparison fails. With firmware 1.6 the same length has to come out as 2C 01.

So the case table gets a count of its own, which replaces the constant in the call. The 0x3F rows stay with the same expected bytes, and next to them come rows for 0x12C with each model and firmware pair. Rows for 0x200 on model 33 and 0x3F0 on model 23 cover the limits. The value 0x200 also has a zero low byte, the reverse of the situation in the 0x3F rows. The failure text has to name the count too, because model and firmware alone do not identify a row.

The announcing form gets one longer row as well, for model 23, where the table already fixes the 0xFE byte. I do not add an announcing row for model 33. The present table has none, and the declaration of WriteIPPad says that only some pads need the announcement, so I prefer not to claim more than is established.

Correct header bytes are only half of the matter, since the receiver has to read them the same way. The simulated server is documented to take the length as big-endian for model 33 firmware below 1.6. The connected limit cases run with firmware 1.40 and 1.16, and neither of them is in that group. A connection on which the high byte goes first is therefore not covered by these cases.

I add a small parameterised suite for that, with model 33 at 1.5 and at 1.6 and model 23 at 1.40. Each run opens the link and sends payloads of 255, 256 and 300 bytes. The first two lie on either side of the point where the high byte becomes nonzero, and they are 0x00FF and 0x0100. The third has two different nonzero bytes, so a swapped order cannot pass unnoticed.

A successful return from WriteIPPad is not enough to show that the server agreed on the length. What shows it is the frame that follows. After each payload I read parameter 32 with PadCommReadLong, as the limit test does to prove that the link still works. If the server took a length of 300 as 0x2C01, which is 11265, it would treat the parameter read as part of the payload and no answer would come.

The count of handled frames must then have grown by exactly two, one for the payload and one for the read. I also compare the received bytes, because a link that shortened both the payload and its length would still yield two good frames. For 300 bytes the server must have received at least 316 more: the payload plus two headers of kIpFrameHeader bytes, which is 8 each. The bound is a minimum because the size of the message for the parameter read is not something this test should fix.

The counters are read after the parameter answer and not right after WriteIPPad. SendIPPad waits for the acknowledgement only where it counts, so the server could still be busy with the frame when the call returns. The answer to the later read can only follow once the earlier frame is out of the way. This is the order on which the limit test already relies for its own frame count.

The limit also has an untested side. APayloadOneByteOverTheLimitIsRefusedUnsent checks the refusal just above the limit, and a comparison in WriteIPPad that also refused the limit itself would pass it. The declaration says that -20 is for a count above the limit, so exactly 512 bytes on model 33 and 1008 on model 23 have to be accepted. A second test in the same suite sends that length and applies the same arrival checks.

Both connected tests need the same checks, so I put these in a helper of the IpLinkTest fixture instead of writing them twice. A second helper starts a simulated pad and fills the descriptor with the same model and firmware. The limit test did this in two statements with the three values repeated, and it now uses the helper with the same values. Keeping the pair together matters more now, because a server and a descriptor with different firmware would disagree about the byte order.

I considered accepting a raw socket in the test and comparing the bytes on the wire. That would need its own acknowledgements and its own knowledge of what the link sends when it opens, which repeats work the simulated server does already. Exact bytes belong in the header test, where no connection is needed, and the connected tests can then ask only whether both ends agree.

The payload is filled with 0x90, the value the limit test uses for its refused block. As a message from the host this is probably an unknown command, which the virtual pad answers with an error result rather than a parameter answer. That result should not disturb the read of parameter 32, which waits for an answer of a different class, but it still has to be checked when the suite runs. No production behaviour changes, and the expectations that exist today all stay in force.

@@ -35,12 +35,34 @@
     pad_->info.index = 0;
     return pad_.get();
   }
+  // Starts a simulated pad and fills the descriptor to match it, so that both ends follow the same
+  // frame rules. Meant for tests with one simulated pad.
+  PadDesk* SimDesk(uint32_t model, uint32_t major, uint32_t minor) {
+    AddIpSim(Config(static_cast<int>(model), static_cast<int>(major), static_cast<int>(minor)));
+    return Desk(IpServer().port(), model, major, minor);
+  }
   // The link is closed before the descriptor is freed; IpTest then exits the library and drops its
   // servers and pads.
   void TearDown() override {
     if (pad_) ClosePadComm(pad_.get());
     pad_.reset();
     IpTest::TearDown();
+  }
+
+  // Sends one frame of `count` payload bytes on the open link, then reads a parameter. The answer
+  // only comes when the server took the length as it was meant: otherwise it would look for the
+  // second frame in the wrong place.
+  void ExpectFrameArrives(PadDesk* pad, uint32_t count) {
+    const uint64_t frames = IpServer().framesHandled();
+    const uint64_t received = IpServer().bytesReceived();
+    std::vector<uint8_t> block(count, 0x90);
+    EXPECT_EQ(WriteIPPad(pad, block.data(), count, 0), 0);
+    uint32_t led = 0;
+    EXPECT_EQ(PadCommReadLong(pad, 32, &led), 0);
+    // The payload and the parameter read, each with its header.
+    EXPECT_EQ(IpServer().framesHandled(), frames + 2);
+    EXPECT_GE(IpServer().bytesReceived(), received + count + 2 * kIpFrameHeader);
+    EXPECT_TRUE(vx::link::IsOpen(pad));
   }
 
   // Declared before pad_, so the heap is set up first and destroyed after the descriptor is
@@ -106,6 +128,32 @@
   ::close(listener);
 }
 
+struct WireCase {
+  const char* name;
+  uint32_t model, major, minor;
+};
+
+class IpWireTest : public IpLinkTest, public ::testing::WithParamInterface<WireCase> {};
+
+// The length field has 16 bits: 255 still fits in the low byte, 256 needs the high byte alone, and
+// 300 (0x12C) has two different nonzero bytes, so neither a lost nor a swapped byte goes unnoticed.
+TEST_P(IpWireTest, PayloadsAroundAndAbove255BytesArriveWhole) {
+  const WireCase& w = GetParam();
+  PadDesk* pad = SimDesk(w.model, w.major, w.minor);
+  ASSERT_EQ(OpenPadComm(pad, 0), 0);
+  for (const uint32_t count : {255u, 256u, 300u}) {
+    SCOPED_TRACE("payload of " + std::to_string(count) + " bytes");
+    ExpectFrameArrives(pad, count);
+  }
+}
+
+// Model 33 sends the high byte first below firmware 1.6 and the low byte first from there on.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IpWireTest,
+                         ::testing::Values(WireCase{"Model33HighByteFirst", 33, 1, 5},
+                                           WireCase{"Model33LowByteFirst", 33, 1, 6},
+                                           WireCase{"Model23LowByteFirst", 23, 1, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Limit {
   const char* name;
   uint32_t model, major, minor, limit;
@@ -117,8 +165,7 @@
 // the oversized payload never reached the server.
 TEST_P(IpLimitTest, APayloadOneByteOverTheLimitIsRefusedUnsent) {
   const Limit& l = GetParam();
-  AddIpSim(Config(static_cast<int>(l.model), static_cast<int>(l.major), static_cast<int>(l.minor)));
-  PadDesk* pad = Desk(IpServer().port(), l.model, l.major, l.minor);
+  PadDesk* pad = SimDesk(l.model, l.major, l.minor);
   ASSERT_EQ(OpenPadComm(pad, 0), 0);
   // The limit depends on the model: 1008 bytes for model 23 and 512 for model 33 at the firmware
   // listed below.
@@ -132,24 +179,42 @@
   EXPECT_EQ(IpServer().framesHandled(), before + 1);
 }
 
+// The limit itself is still allowed: only a payload above it is refused.
+TEST_P(IpLimitTest, APayloadOfExactlyTheLimitGoesThrough) {
+  const Limit& l = GetParam();
+  PadDesk* pad = SimDesk(l.model, l.major, l.minor);
+  ASSERT_EQ(OpenPadComm(pad, 0), 0);
+  ASSERT_EQ(IPPayloadLimit(pad), l.limit);
+  ExpectFrameArrives(pad, l.limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, IpLimitTest,
                          ::testing::Values(Limit{"Faxon", 23, 1, 40, 1008}, Limit{"Bryla", 33, 1, 16, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The header is 0x00, five 0xFF bytes (the fifth is 0xFE when announce is set), then the 16-bit
-// length 0x3F. Model 33 with firmware 1.5 or 0.9 writes it as 00 3F; model 33 with 1.6 and model
-// 23 write it as 3F 00.
+// length. Model 33 with firmware 1.5 or 0.9 writes the high byte first (0x12C as 01 2C); model 33
+// with 1.6 and model 23 write the low byte first (2C 01). 0x3F leaves the high byte zero, 0x12C
+// uses both bytes, and 0x200 and 0x3F0 are the payload limits of model 33 and model 23.
 TEST(IpFrame, LengthByteOrderFollowsTheFirmware) {
   struct Case {
-    uint32_t model, major, minor;
+    uint32_t model, major, minor, count;
     bool announce;
     uint8_t expected[8];
   } cases[] = {
-      {33, 1, 5, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3F}},
-      {33, 1, 6, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00}},
-      {33, 0, 9, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3F}},
-      {23, 1, 0, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00}},
-      {23, 1, 0, true, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0x00}},
+      {33, 1, 5, 0x3F, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3F}},
+      {33, 1, 5, 0x12C, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2C}},
+      {33, 1, 5, 0x200, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}},
+      {33, 1, 6, 0x3F, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00}},
+      {33, 1, 6, 0x12C, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01}},
+      {33, 1, 6, 0x200, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02}},
+      {33, 0, 9, 0x3F, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3F}},
+      {33, 0, 9, 0x12C, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2C}},
+      {23, 1, 0, 0x3F, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00}},
+      {23, 1, 0, 0x12C, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01}},
+      {23, 1, 0, 0x3F0, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x03}},
+      {23, 1, 0, 0x3F, true, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0x00}},
+      {23, 1, 0, 0x3F0, true, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xF0, 0x03}},
   };
   vx::platform::ScopedPrivateHeap heap;
   for (const Case& c : cases) {
@@ -160,9 +225,9 @@
     uint8_t header[8] = {};
     // Only model and firmware are set, since the header is built from these alone with no link
     // open.
-    IPBuildHeader(pad.get(), header, 0x3F, c.announce);
+    IPBuildHeader(pad.get(), header, c.count, c.announce);
     EXPECT_EQ(std::vector<uint8_t>(header, header + 8), std::vector<uint8_t>(c.expected, c.expected + 8))
-        << "model " << c.model << " firmware " << c.major << "." << c.minor;
+        << "model " << c.model << " firmware " << c.major << "." << c.minor << " payload " << c.count;
   }
 }
 
